The serial port list test checks just one USB adapter, and each port in it has a single COM name. It therefore would not notice ttyUSB10 being listed before ttyUSB2, or a second COM name for the same device being lost. Please cover a second adapter that has the lower number, no by-id name and two COM names, because operators pick ports from this list.

The current checks look at three ports. `ports[1]` is `/dev/ttyS0` and `ports[2]` is `/dev/pts/4`, so only `ports[0]` can be a USB adapter, and the order among several adapters is never exercised. The COM name checks have a similar limit: `ports[0].comNames` is compared with a single `COM5`, and the other two ports are read with `comNames.at(0)`, which would ignore any further names. Yet `ListSerialPorts` promises USB adapters first, then name and number order, and each port with all the COM names mapped to it.

Number order matters once an adapter's number has two digits. Compared as plain text, `/dev/ttyUSB10` sorts before `/dev/ttyUSB2`, because the character 1 comes before 2. With one adapter present, a text sort and a numeric sort give the same result, so the present checks pass with either. With both adapters present, a text sort puts `/dev/ttyUSB10` at index 0, where the new check expects `/dev/ttyUSB2`, and the test fails.

I plug the second adapter into the same fake tree after the existing checks and list the ports again. Putting it into the tree from the start would shift the index in every existing check, and a separate test would have to repeat the helpers that build the tree. Listing twice leaves the first set of checks exactly as it is. The new adapter gets its own ids, serial number, maker, product and driver, so data taken from the wrong adapter also shows up. It gets no link under `dev/serial/by-id`, so its `byId` has to be empty, as the declaration of `SerialPortEntry` says.

For the second listing I pass a map that gives `/dev/ttyUSB2` to both COM3 and COM4. The expected `comNames` is the full vector of `COM3` and `COM4`, so a lost name fails the comparison, whereas a look at the first element alone would let it through. The map names nothing else, so `/dev/ttyUSB10` has to come back with no COM names, although it had `COM5` in the first listing. The pty is no longer mapped either, which leaves three entries: the two adapters and then `/dev/ttyS0`. I do not check the COM names of `/dev/ttyS0` here, because this case is about the adapters.

The driver link is relative, so its depth has to be right: from the `ttyUSB2` folder, six steps up reach `sys`, and from there it goes down into `bus`. The `device` link needs three steps up from `sys/class/tty/ttyUSB2`. The comment above the test says that USB adapters come with their by-id names, which is too broad once one of them has none, so it should mention that case, the number order and the several COM names. No program code has to change, since these expectations follow from what `ListSerialPorts` already promises.

@@ -39,8 +39,9 @@
 
 // The ports of a fake /sys and /dev: ttys without a device (a console, a
 // pty) and legacy ttyS ports without a UART are left out; USB adapters come
-// first, with their by-id names; mapped devices are listed even when the
-// kernel does not list them.
+// first, in number order (ttyUSB2 before ttyUSB10), with their by-id names
+// when they have one; mapped devices are listed even when the kernel does not
+// list them, and one device can have several COM names.
 TEST(PortNamesTest, PortListReadsTheKernelsTtys) {
   namespace fs = std::filesystem;
   test::TempDir root;
@@ -83,6 +84,32 @@
   EXPECT_EQ(ports[0].comNames, std::vector<std::string>{"COM5"});
   EXPECT_EQ(ports[1].device + " " + ports[1].usbId + ports[1].comNames.at(0), "/dev/ttyS0 COM1");
   EXPECT_EQ(ports[2].device + " " + ports[2].comNames.at(0), "/dev/pts/4 COM2");
+
+  // A second adapter is plugged in: a lower number that would sort last as
+  // text, no by-id name, and two COM names for the one device.
+  const std::string second = "sys/devices/pci0000:00/usb1/1-3";
+  file(second + "/idVendor", "1209");
+  file(second + "/idProduct", "0001");
+  file(second + "/serial", "B2");
+  file(second + "/manufacturer", "Bench");
+  file(second + "/product", "Adapter");
+  file(second + "/1-3:1.0/ttyUSB2/x", "");
+  file("sys/bus/usb-serial/drivers/cp210x/x", "");
+  link(second + "/1-3:1.0/ttyUSB2/driver", "../../../../../../bus/usb-serial/drivers/cp210x");
+  link("sys/class/tty/ttyUSB2/device", "../../../devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB2");
+  file("dev/ttyUSB2", "");
+
+  const auto both = ListSerialPorts({{3, "/dev/ttyUSB2"}, {4, "/dev/ttyUSB2"}}, root.Path());
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].device, "/dev/ttyUSB2");
+  EXPECT_EQ(both[0].byId, "");
+  EXPECT_EQ(both[0].driver, "cp210x");
+  EXPECT_EQ(both[0].usbId + " " + both[0].usbSerial + " " + both[0].description, "1209:0001 B2 Bench Adapter");
+  EXPECT_EQ(both[0].comNames, (std::vector<std::string>{"COM3", "COM4"}));
+  EXPECT_EQ(both[1].device + " " + both[1].usbSerial, "/dev/ttyUSB10 A10K3Q");
+  EXPECT_TRUE(both[1].comNames.empty());
+  EXPECT_EQ(both[2].device, "/dev/ttyS0");
+
   EXPECT_TRUE(ListSerialPorts({}, root.File("nothing")).empty());
 }
 
